The text summary of an import is meant to be read line by line, and each message from `Warnings()` is meant to be one line. Today a company name, part name, entry reference or quoted sample value that contains a line break is printed as it stands. One warning or entry then spreads over several lines, and its tail looks like a separate item. Please keep each of these on its own line in `Text()` and `Warnings()`, with the words on either side of a break still separated. The JSON summary should keep the original text.

`Text()` builds its report by appending strings and ending each item with a newline of its own. That layout only works if nothing appended in between contains a line break. The company name and the part names go through `ToUtf8(FieldText(...))`, which converts the encoding and probably leaves control characters alone. The entry reference is appended directly from `entry.reference`, and the warning message is appended exactly as it sits in the JSON object. None of these four places does anything about a carriage return or line feed in the data.

Names and references are free text from the company's own data, so a stray break from a pasted value is plausible. The warning message is probably the most exposed, because some messages quote a sample value from the source. A long description that was cut is the kind of text that spans several lines. `Warnings()` has the same weakness, since it pushes `warning["message"]` unchanged, although its declaration promises one line each.

Take an unbalanced entry with sequence 7, reference "INV\r\n42" and date 2024-03-05. The present code writes "  entry 7 (INV", then the break, then "42, 2024-03-05)" at the start of the next line, where it no longer looks like part of entry 7. With the break folded, the same entry starts "  entry 7 (INV 42, 2024-03-05)". In the same way, a message ending in "the first: Cash\r\nin bank" now prints "in bank" on a line without the "Warning: " prefix, and afterwards it reads "the first: Cash in bank" on one line.

I want one small helper, `OneLine`, that turns each run of line breaks into a single space. Treating a run as one unit matters because "\r\n" would otherwise become two spaces. The helper adds no space when the text so far is empty or already ends in a space, and it drops breaks at the end. A company name stored as "Acme\n" therefore gives "Acme: fiscal year" rather than leaving a gap before the colon. I count line feed, carriage return, vertical tab and form feed as breaks. A tab does not start a new line, so I leave it alone. The comparison is byte by byte, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above.

I considered cleaning the values where they are stored, or where the warning objects are built. That would need fewer call sites, but it would also alter the `message` and `reference` members in the JSON. JSON escapes line breaks without trouble, and a reader of it may want the exact text in order to find the record. Folding only when plain text is produced keeps that information. Escaping breaks as a visible "\n" would also hold each item to one line, but it makes a summary meant for people harder to read.

The reference needs more than a wrapped append. The parentheses and the comma depend on whether the reference is empty, and a reference made only of "\r\n" becomes empty once folded. If the conditions still tested `entry.reference`, such an entry would print " ()" without a date, or " (, 2024-03-05)" with one. I therefore fold first and test the folded string, so the entry prints no parentheses in the first case and " (2024-03-05)" in the second.

Callers should notice nothing else. The strict mode of the command line only asks whether `Warnings()` is empty, and the list still has one message per warning object. Text without line breaks passes through `OneLine` unchanged, so ordinary summaries read exactly as before.

A test should give an unbalanced journal entry a reference with "\r\n" inside and check the whole entry line in `Text()`. A second entry whose reference is only a break should pin the parentheses. A changed-values note whose first value contains a break should give a `Warnings()` message without any newline, while the `message` in `ToJson()` still has it. A company name and a part name with a break would cover the two heading lines.

@@ -50,6 +50,25 @@
     std::string out;
     AppendCount(out, count, singular, plural);
     return out;
+}
+
+// Names, references and sample values come from the company and may hold line breaks. In the text
+// summary each run of breaks becomes one space, so "Cash\r\nin bank" reads "Cash in bank"; breaks
+// at either end are dropped. The JSON keeps such texts as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Inexact sums become JSON null rather than a figure that looks exact.
@@ -363,8 +382,11 @@
 
 std::vector<std::string> ImportSummary::Warnings() const {
     std::vector<std::string> messages;
-    // The messages come in the same order as the objects, with the structured fields left out.
-    for (const Json& warning : WarningObjects()) messages.push_back(warning["message"]);
+    // The messages come in the same order as the objects, with the structured fields left out and
+    // each message held to one line.
+    for (const Json& warning : WarningObjects()) {
+        messages.push_back(OneLine(warning["message"].get<std::string>()));
+    }
     return messages;
 }
 
@@ -374,7 +396,7 @@
     const auto& opening = Totals(EntryPhase::kBeginningBalance);
     const auto& budget = Totals(EntryPhase::kBudget);
 
-    out += ToUtf8(FieldText(company_.company.companyName));
+    out += OneLine(ToUtf8(FieldText(company_.company.companyName)));
     out += ": fiscal year ";
     AppendInteger(out, company_.company.fiscalYear);
     out += " (starts in month ";
@@ -386,7 +408,7 @@
     out += "Account codes: ";
     for (int slot = 0; slot < company_.PartSlots(); ++slot) {
         if (slot > 0) out += ", ";
-        out += ToUtf8(FieldText(company_.structure.partName[slot]));
+        out += OneLine(ToUtf8(FieldText(company_.structure.partName[slot])));
         out += ' ';
         AppendInteger(out, codes_[slot]);
     }
@@ -427,7 +449,7 @@
     // more".
     for (const Json& warning : WarningObjects()) {
         out += "Warning: ";
-        out += warning["message"].get<std::string>();
+        out += OneLine(warning["message"].get<std::string>());
         if (warning["kind"] != "unbalanced-journal-entries") {
             out += '\n';
             continue;
@@ -437,11 +459,12 @@
             out += "  entry ";
             AppendInteger(out, entry.sequence);
             // The parentheses appear only when there is a reference or a date, and the comma only
-            // when there are both.
-            if (!entry.reference.empty() || !entry.date.empty()) {
+            // when there are both. A reference of nothing but line breaks counts as none.
+            const std::string reference = OneLine(entry.reference);
+            if (!reference.empty() || !entry.date.empty()) {
                 out += " (";
-                out += entry.reference;
-                if (!entry.reference.empty() && !entry.date.empty()) out += ", ";
+                out += reference;
+                if (!reference.empty() && !entry.date.empty()) out += ", ";
                 out += entry.date;
                 out += ')';
             }
